The settings check of an installed interface passes damage that it should report. The numeric settings that have a range of accepted values are not looked at, so a settings file or a burned-in editor with an impossible number there verifies clean. In a string setting, a wrong stored capacity hides a bad length or a missing terminating zero in the same slot.

Report out-of-range numbers as settings faults that give the variable, the value and the range. A word equal to the built-in default must still pass. Report a slot's text damage even when its capacity is wrong. Existing fault texts stay as they are.

The settings check does two things today. `check_settings` tests the word before the string slots, and then it goes through the map from `string_slots()` and calls `check_string_slot` for each row. That map takes only rows whose slot kind is `CS_STRING`, so no row that holds a number is ever visited. Any value in a numeric slot passes without a word.

That matters because the symbol layer already knows which numbers are acceptable. `config_range_table()` gives a `ConfigRange` for each word slot from `CONFIG_RANGED_FIRST` to `CONFIG_RANGED_LAST`, which is offsets 3841 to 3941 in steps of two. The verifier returns the faults of `check_installed_file` as its whole answer for an installed file, so a number that breaks its range is reported as sound.

The second weakness is the `else if` chain in `check_string_slot`. The first branch compares the stored capacity with the table's, and the length and terminator are examined only when that comparison succeeds. The chain probably exists because the later tests use the stored capacity, which means nothing once it is wrong. The table's own capacity is available in `row.slot.capacity`, however, and it bounds the text whatever the file says.

Take a string slot whose table capacity is 0010, with 0110 stored as capacity and 0040 as length. The present lines report only that the slot holds capacity 0110, not 0010. With the length measured against the table, the same slot gives that fault and a second one, two bytes further on, saying that the length 0040 exceeds the capacity 0010. If the length were 0005 instead, the terminator test would run at the byte after those five.

Using the table's capacity as the bound also keeps the read safe. The terminator is read at `textAt + length` only when the length is at most the table's capacity, so the position stays inside the capacity + 1 text bytes that the slot owns. When the stored capacity is right, the two capacities are equal, so the results and the texts match what the chain gives now.

For the numbers I go through `config_range_table()` instead of the `range` member of each variable row. The table is indexed by slot, so a slot shared by two variables is checked once, and a ranged slot without a variable is still covered. The rows are then needed only to give the fault a name. When no row has that offset, the text falls back to "the word at" and the offset.

To find those names I generalise the map function so that it returns either the string rows or the others that have an offset. The others include command rows, because `ConfigSlot` says that such a row has an offset where a config block stores its value. `emplace` keeps the first row for an offset, as it does now, so string faults go on naming the same variable.

The meaning of a range needs care. `ConfigRange` describes the minimum as signed 16-bit and the maximum as unsigned 16-bit, while the slot holds sixteen bits without a sign. A range from -1 to 100 has to accept the word ffff, which is 65535 when read as unsigned. A range from 0 to 40000 has to accept 9000, which is negative when read as signed. I therefore accept a word when either reading lies between the limits, and report it only when neither does.

This is deliberately the lenient choice. The compiler's own test may be stricter for some words, and that would have to be checked separately. A verifier that rejects a file the compiler rightly wrote does more harm than one that lets an ambiguous bit pattern through, and a value that fits under neither reading cannot be right.

Defaults are the other source of false reports. I cannot assume that every built-in default lies inside its own range, since a default may well stand for "not set". The compiler starts each unit with `default_config_area()`, so an untouched slot still holds the word from there. I compare with that word first and accept it, which means that a configuration that never mentions a variable cannot be faulted for it.

As an example, suppose the slot at offset 0f01 has the range 1 to 100 and the default 8, and the file holds 0200 there. Today there is no fault. With the range check there is one settings fault at 0f01, saying that the value 0200 of that variable is not in its range 0001 to 0064. The words 0008 and 0064 both pass, and so would 0000 if 0000 were the default. I print the limits with `signed_hex`, so that a negative minimum reads as a negative number and not as a large word.

An editor that has not had its settings burned in should not be measured this way. `settings_burned` already decides this from the recorded date and time, and its comment says that until then the settings are the editor's own. The new check sits inside `check_settings`, so it follows the same decision. I extend that comment to say that the compiler has not checked those values, because this is now a further reason for the distinction.

All these faults belong to the same area and the same kind, so a small helper takes over the repeated `Area::ConfigArea` and `FaultKind::Settings` arguments. The settings faults of one area still come in ascending offset order: the word after the head, then the string slots, then the ranged words, which lie behind the strings. A `static_assert` ties the step of two bytes to the first and last ranged offsets, so a change to that layout cannot silently shift the ranges against the slots.

A test should take a good settings file and put a word outside a known range into a ranged slot, expecting exactly one settings fault at that offset. The two limits and the default should pass. A second case should damage both the capacity and the length of one string slot and expect both faults, while a wrong capacity alone still gives one. A third should put the out-of-range word into an editor without a recorded settings date or time, where no settings fault may appear.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "symbols/config.h"
 #include "tools/format.h"
@@ -31,6 +33,20 @@
 constexpr std::size_t HEAD_PAD = CONFIG_HEAD_SIZE;
 constexpr std::size_t SLOT_LENGTH = 2;
 constexpr std::size_t SLOT_TEXT = 4;
+// The bytes from one ranged word slot to the next.
+constexpr int RANGED_STEP = 2;
+static_assert(CONFIG_RANGED_FIRST + (CONFIG_RANGE_COUNT - 1) * RANGED_STEP == CONFIG_RANGED_LAST);
+
+// Rows of the variables table by the offsets of their slots.
+using SlotRows = std::map<int, const ConfigVariable*>;
+
+// A word slot whose value is bound to a range.
+struct RangedSlot {
+    std::size_t at;             // its offset in the area
+    ConfigRange range;          // the values it accepts
+    std::uint32_t initial;      // the word that the built-in defaults hold there
+    const ConfigVariable* row;  // the variable kept in it, null when the table names none
+};
 
 // Whether the bytes at a position begin a configuration area (FF FF and the signature).
 bool mark_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -75,35 +91,81 @@
     if (!rule.recordsInstallations) check_no_records(head, rule, faults);
 }
 
-// The string slots by their offsets, each once.
-std::map<int, const ConfigVariable*> string_slots() {
-    std::map<int, const ConfigVariable*> rows;
+// Adds a fault in an area's settings.
+void add_settings_fault(Faults& faults, std::size_t at, const std::string& what) {
+    add_fault(faults, Area::ConfigArea, at, FaultKind::Settings, what);
+}
+
+// The string slots by their offsets, or the slots of every other kind that have one; each slot once, with the
+// first row that names it.
+SlotRows slot_rows(bool strings) {
+    SlotRows rows;
     for (const ConfigVariable& row : config_variables())
-        if (row.slot.kind == CS_STRING && row.slot.offset >= 0) rows.emplace(row.slot.offset, &row);
+        if (row.slot.offset >= 0 && (row.slot.kind == CS_STRING) == strings) rows.emplace(row.slot.offset, &row);
     return rows;
 }
 
-// A string slot holds its own capacity, a length within it and a zero after the text.
+// A string slot holds its own capacity, a length within it and a zero after the text. The length and the text are
+// measured against the table's capacity, so that a wrong capacity in the file does not hide what else is wrong.
 void check_string_slot(std::span<const std::uint8_t> area, const ConfigVariable& row, Faults& faults) {
     const auto at = static_cast<std::size_t>(row.slot.offset);
-    const std::uint32_t capacity = load_u16(area.data(), at), length = load_u16(area.data(), at + SLOT_LENGTH);
-    if (capacity != static_cast<std::uint32_t>(row.slot.capacity))
-        add_fault(faults, Area::ConfigArea, at, FaultKind::Settings,
-                  text("the slot of %s holds capacity %04x, not %04x", row.name, capacity, row.slot.capacity));
-    else if (length > capacity)
-        add_fault(faults, Area::ConfigArea, at + SLOT_LENGTH, FaultKind::Settings,
-                  text("the length %04x of %s exceeds its capacity %04x", length, row.name, capacity));
-    else if (area[at + SLOT_TEXT + length] != 0)
-        add_fault(faults, Area::ConfigArea, at + SLOT_TEXT + length, FaultKind::Settings,
-                  text("the text of %s has no terminating zero after its %04x bytes", row.name, length));
-}
-
-// The settings of a whole area: the word before the string slots is 0, and every string slot is well-formed.
+    const std::size_t textAt = at + SLOT_TEXT;
+    const auto capacity = static_cast<std::uint32_t>(row.slot.capacity);
+    const std::uint32_t stored = load_u16(area.data(), at), length = load_u16(area.data(), at + SLOT_LENGTH);
+    if (stored != capacity)
+        add_settings_fault(faults, at,
+                           text("the slot of %s holds capacity %04x, not %04x", row.name, stored, capacity));
+    if (length > capacity)
+        add_settings_fault(faults, at + SLOT_LENGTH,
+                           text("the length %04x of %s exceeds its capacity %04x", length, row.name, capacity));
+    else if (area[textAt + length] != 0)
+        add_settings_fault(faults, textAt + length,
+                           text("the text of %s has no terminating zero after its %04x bytes", row.name, length));
+}
+
+// The word slots that have a range, in the order of their offsets.
+std::vector<RangedSlot> ranged_slots() {
+    const std::vector<std::uint8_t> defaults = default_config_area();
+    const SlotRows rows = slot_rows(false);
+    std::vector<RangedSlot> slots;
+    int offset = CONFIG_RANGED_FIRST;
+    for (const ConfigRange& range : config_range_table()) {
+        if (range.present) {
+            const auto at = static_cast<std::size_t>(offset);
+            const auto found = rows.find(offset);
+            slots.push_back({at, range, load_u16(defaults, at), found == rows.end() ? nullptr : found->second});
+        }
+        offset += RANGED_STEP;
+    }
+    return slots;
+}
+
+// Whether a word lies in a range. A minimum is signed and a maximum unsigned, and the word does not tell which
+// of the two it was written as: either reading may fit.
+bool in_range(std::uint32_t word, const ConfigRange& range) {
+    const auto within = [&range](int value) { return value >= range.minimum && value <= range.maximum; };
+    return within(static_cast<int>(word)) || within(static_cast<std::int16_t>(word));
+}
+
+// A ranged slot holds a value of its range, or the built-in default that no config block has replaced.
+void check_ranged_slot(std::span<const std::uint8_t> area, const RangedSlot& slot, Faults& faults) {
+    const std::uint32_t word = load_u16(area.data(), slot.at);
+    if (word == slot.initial || in_range(word, slot.range)) return;
+    const std::string name = slot.row ? std::string(slot.row->name) : text("the word at %04zx", slot.at);
+    const std::string minimum = signed_hex(slot.range.minimum, 4), maximum = signed_hex(slot.range.maximum, 4);
+    add_settings_fault(faults, slot.at,
+                       text("the value %04x of %s is not in its range %s to %s", word, name.c_str(), minimum.c_str(),
+                            maximum.c_str()));
+}
+
+// The settings of a whole area: the word before the string slots is 0, every string slot is well-formed, and
+// every word slot with a range holds a value that it accepts.
 void check_settings(std::span<const std::uint8_t> area, Faults& faults) {
-    if (load_u16(area.data(), HEAD_PAD) != 0)
-        add_fault(faults, Area::ConfigArea, HEAD_PAD, FaultKind::Settings,
-                  text("the word before the string slots is %04x, not 0", load_u16(area.data(), HEAD_PAD)));
-    for (const auto& [at, row] : string_slots()) check_string_slot(area, *row, faults);
+    const std::uint32_t pad = load_u16(area.data(), HEAD_PAD);
+    if (pad != 0)
+        add_settings_fault(faults, HEAD_PAD, text("the word before the string slots is %04x, not 0", pad));
+    for (const auto& [at, row] : slot_rows(true)) check_string_slot(area, *row, faults);
+    for (const RangedSlot& slot : ranged_slots()) check_ranged_slot(area, slot, faults);
 }
 
 // Checks a whole configuration area: its head's fields, the section table among them, and (when the compiler
@@ -116,7 +178,8 @@
     if (settings) check_settings(area, faults);
 }
 
-// Whether an editor's area records a settings burn-in: until then its settings are the editor's own.
+// Whether an editor's area records a settings burn-in: until then its settings are the editor's own, and the
+// compiler has checked none of their values.
 bool settings_burned(std::span<const std::uint8_t> area) {
     return load_u16(area.data(), CONFIG_SETTINGS_DATE) != 0 || load_u16(area.data(), CONFIG_SETTINGS_TIME) != 0;
 }
